When a pool's holder is destroyed, a template requested before OnSceneLoaded runs is still served by the old pool. OnSceneLoaded then forgets that pool, so the copies it has just handed out have no pool to return to. They are switched off on return and never reused.

A request or preload for such a template should get a working pool straight away, with a new holder and numbering from 0, and OnSceneLoaded should keep that pool. Copies of the old pool that still exist should belong to the new one. Pools whose holder still exists should behave as they do now.

EnsurePool treats any entry in `_pools` as a usable pool: if the name is found, it returns that pool without looking at its holder. OnSceneLoaded applies a stricter rule and erases every entry whose `TemplateContainer()` is null. Between the destruction of a holder and the call to OnSceneLoaded, the two functions therefore disagree about whether the pool is still good. A component that wakes early in a new scene and asks for a copy falls exactly into that gap.

Take "Crate", whose pool has made five copies, so its next number is 5, and whose holder has just been destroyed. Under the present lines `GetPoolObject("Crate", true)` finds the old entry and asks that pool. If no idle copy outlived the holder, the result is a new copy named "Crate_05". OnSceneLoaded then erases the entry, and the weak link in the copy's PoolIdentify becomes empty. When "Crate_05" is returned, Despawn finds no pool and only switches it off, and the next request builds another pool and another copy. The object stays in the scene switched off, and nothing ever takes it up again.

With the new lines the same request sees that the known pool has no holder and makes a new one at once. The copy is "Crate_00" under a new "Crate_pool" holder. OnSceneLoaded finds a pool with a living holder and keeps it. When "Crate_00" is returned it goes onto that pool's idle stack, and the next request can hand it out again.

The check belongs in EnsurePool because Preload and GetPoolObject both get their pool there, so one condition covers both. Calling OnSceneLoaded earlier would move the problem to whoever controls the load order, and any component that woke before the call would still hit it. Giving the old Pool a new holder would keep its numbering, but Pool only creates a holder in its constructor, so that would need a change to another class. Replacing the entry also matches what the comment in OnSceneLoaded already promises for the next request: a new holder and numbering from 0.

Replacement alone would harm copies that outlived the holder, such as a knife parented to something else. Today their link stays valid until OnSceneLoaded, but replacing the map entry releases the old pool and would empty the link at the next request. So before the swap I look through the scene for PoolIdentify components that point at the old pool and link them to the new one. If "Crate_02" is still in play at that moment, Despawn later puts it into the new pool instead of only switching it off. SetParentToPool finds a pool for it too, so it does not take the branch that switches it off.

The search has to include inactive objects, because GetPoolObject can hand out a copy that is switched off. For the same reason I do not push inactive survivors onto the new idle stack: from the outside, a copy that is idle cannot be told apart from one that is in use but switched off, and handing the latter out twice would be worse than building a new copy. A survivor that was already idle outside the holder therefore gets the new link but stays off unless something returns it. Survivors can also share a name with new copies, since numbering restarts. That should be harmless because returns follow the link and not the name, though any code that looks copies up by name still has to be checked.

The order inside EnsurePool matters. `templateName` is a view, and a caller may pass the `Template()` of the very pool that is being replaced. If I erased the old entry first, the view would dangle before the new pool had copied the name. So I make the new pool first, relink the copies, and only then call `insert_or_assign`, whose key argument is a complete string before the old pool is released. TemplateExists still runs before anything is made, so a name without a prefab gives none and leaves the map as it was.

A request can now release a pool, so the lifetime of a running call needs attention. Making or switching a copy runs component hooks, and such a hook may destroy the holder and request the same template again. With raw pointers, the outer call would then continue inside a freed Pool. Pool already derives from `enable_shared_from_this`, so Preload and GetPoolObject can hold a share for the length of the call. On the return side I lock the public weak link in PoolIdentify and keep the resulting shared pointer, in one helper that serves both Despawn and SetParentToPool.

The extra cost is small where it counts. A request for a healthy pool does one more null check on the holder and takes one share. The walk over the scene happens only when a pool is actually replaced, which should be at most about once per template and scene load, when many objects are being built anyway.

A test should preload "Crate", take a copy and move it out of the holder, destroy the holder, and request "Crate" before calling OnSceneLoaded. It should expect "Crate_00", a living `TemplateContainer()`, and the same pool from FindPool after OnSceneLoaded. It should then return both the new copy and the survivor and check that InactiveCount rises by two. A second case should pass the old pool's `Template()` to Preload, ideally under an address sanitizer, to pin down the order of the swap.

@@ -1,13 +1,35 @@
 /*
  * Hands out template copies and takes them back, keeping the pools by template name. Requests go
- * by name through EnsurePool, which makes a pool on first use, then on to that Pool. Returns go by
- * the object's PoolIdentify, whose weak link is empty once its pool is gone; such an object is
- * only switched off.
+ * by name through EnsurePool, which makes a pool on first use and again once the pool's holder is
+ * gone, then on to that Pool. Returns go by the object's PoolIdentify, whose weak link is empty
+ * once its pool is gone; such an object is only switched off.
  */
 #include "core/SmartPool.h"
 
+#include <vector>
+
 #include "core/PoolIdentify.h"
 #include "engine/resources/Resources.h"
+
+namespace {
+
+// The pool `object` goes back to; none when no pool made it or its pool is gone. The share keeps
+// the pool alive while its calls run hooks, since a request made there may replace it.
+std::shared_ptr<Pool> OwnerOf(const engine::GameObject& object) {
+    const PoolIdentify* identify = object.GetComponent<PoolIdentify>();
+    return identify ? identify->pool.lock() : nullptr;
+}
+
+// Links the copies that outlived the holder of `lost` to `fresh`. Inactive objects are searched
+// too: a copy can be in use while switched off.
+void AdoptCopies(const engine::Scene& scene, const Pool& lost, const std::shared_ptr<Pool>& fresh) {
+    std::vector<PoolIdentify*> identities;
+    scene.FindAllOfType<PoolIdentify>(identities, true);
+    for (PoolIdentify* identify : identities)
+        if (identify->GetPool() == &lost) identify->SetPool(fresh);
+}
+
+}  // namespace
 
 bool SmartPool::TemplateExists(const std::string_view templateName) {
     if (!templateName.empty() && GetRuntime().GetResources().Exists(templateName)) return true;
@@ -20,15 +42,19 @@
 }
 
 // `quantity` counts only in the call that makes the pool; a pool already there is returned
-// unchanged.
+// unchanged while its holder exists. One without a holder is replaced here and not left to
+// OnSceneLoaded, which would forget it together with the copies handed out since.
 Pool* SmartPool::EnsurePool(const std::string_view templateName, const int quantity) {
-    if (auto it = _pools.find(templateName); it != _pools.end()) return it->second.get();
+    Pool* known = FindPool(templateName);
+    if (known && known->TemplateContainer()) return known;
     if (!TemplateExists(templateName)) return nullptr;
     auto pool = std::make_shared<Pool>(GetGameObject(), std::string(templateName), quantity);
+    if (known) AdoptCopies(GetScene(), *known, pool);
     // Taken before the move below empties `pool`; the map's share keeps the object alive until its
-    // entry is erased.
+    // entry is erased or replaced.
     Pool* raw = pool.get();
-    _pools.emplace(std::string(templateName), std::move(pool));
+    // Last use of `templateName`: it may be a view of the replaced pool's own Template().
+    _pools.insert_or_assign(std::string(templateName), std::move(pool));
     return raw;
 }
 
@@ -38,26 +64,30 @@
 }
 
 void SmartPool::Preload(const std::string_view templateName, const int quantity) {
-    if (Pool* pool = EnsurePool(templateName, quantity)) pool->FillIdle(quantity);
+    Pool* pool = EnsurePool(templateName, quantity);
+    if (!pool) return;
+    // Held for the call: a hook of a new copy may request the template again and replace the pool.
+    const std::shared_ptr<Pool> held = pool->shared_from_this();
+    held->FillIdle(quantity);
 }
 
 engine::GameObject* SmartPool::GetPoolObject(const std::string_view templateName, const bool active) {
     Pool* pool = EnsurePool(templateName, DefaultPoolSize);
-    return pool ? pool->GetPoolObject(active) : nullptr;
+    if (!pool) return nullptr;
+    // Held for the call, as in Preload.
+    const std::shared_ptr<Pool> held = pool->shared_from_this();
+    return held->GetPoolObject(active);
 }
 
 void SmartPool::Despawn(engine::GameObject& object) {
-    const PoolIdentify* identify = object.GetComponent<PoolIdentify>();
-    Pool* pool = identify ? identify->GetPool() : nullptr;
-    if (pool)
+    if (const std::shared_ptr<Pool> pool = OwnerOf(object))
         pool->Despawn(object);
     else
         object.SetActive(false);
 }
 
 void SmartPool::SetParentToPool(engine::GameObject& object) {
-    const PoolIdentify* identify = object.GetComponent<PoolIdentify>();
-    Pool* pool = identify ? identify->GetPool() : nullptr;
+    const std::shared_ptr<Pool> pool = OwnerOf(object);
     if (!pool) {
         object.SetActive(false);
         return;
@@ -68,7 +98,7 @@
 
 void SmartPool::OnSceneLoaded() {
     // The next request for such a template makes a new pool, with a new holder and numbering from
-    // 0.
+    // 0. A template requested since its holder went has that new pool already, and keeps it.
     std::erase_if(_pools, [](const auto& entry) { return entry.second->TemplateContainer() == nullptr; });
 }
 
